The left-button drag detector only looks at the state at the end of a poll, so it misjudges polls that read several mouse records. Movement made before the press counts towards the drag, so flicking the pointer onto something and clicking it can start a drag nobody made. A release followed by a new press in the same poll goes unnoticed: the old drag carries on and its end is never reported. Drags should count movement from the press onwards, and a release should end the drag even when another press follows at once. One poll should not report both an end and a start.

UpdateDrag decides everything from two facts: whether the STDINPUT_MOUSE_LEFT entry is down after the poll, and how far the mouse moved during the whole poll. If the button is up, it closes any running drag and zeroes the sums. If the button is down, it adds stdInput_mouseDX and stdInput_mouseDY in full and compares the sums with STDINPUT_DRAG_THRESHOLD. Neither fact says in which order things happened inside the poll.

That order matters because the devices are buffered. One read can return movement, a press, more movement and a release, oldest first. At a slow frame rate, several of these easily land in one poll. The present loop in PollMouse skips the axis records and applies the button records to the key table, so by the time UpdateDrag runs, the sequence is gone.

The first consequence is a false start. Suppose a poll reads an X record of 5 and then the left press. The state read gives stdInput_mouseDX as 5, the button is down, and stdInput_dragX goes from 0 to 5. Since 5 is greater than the threshold of 2, stdInput_bDragStarted is raised, although the pointer has not moved since the button went down. With the new code, the 5 is recorded as movement ahead of the press, the sum stays 0 and no drag starts.

The second consequence is a lost end. Take a running drag with stdInput_dragX at 12, and a poll that reads X 4, a release, X 1, a press and X 3. The button is down at the end, so today the sum becomes 20, stdInput_bDragging stays set and no end is reported. Two separate gestures are merged, and whatever the user dropped with the first one is still being carried by the second.

The information needed is already in the event array, so I walk it once more in a small helper, ReadLeftButton. It keeps a running total of the X and Y records, copies that total on each left press, and notes whether any release was read. Because each press overwrites the copy, what remains is the movement ahead of the last press, which is the press that holds the button down when the poll ends. Wheel records and the other buttons fall through to the default case.

I considered summing the axis records after the press and using that as the drag movement, without the state read. I prefer to subtract the part before the press from the movement that is already stored. In a poll without a left-button press the subtracted amount is zero, so an ordinary drag adds up exactly as it does now, and the published movement still has a single source. This does rest on the axis records and the mouse state using the same units, which the platform layer's description suggests but which still has to be checked there for the scaled pointer modes.

In UpdateDrag, the branch that closes a drag now runs when the button is up or when a release was read, and it returns early only when the button is up. In the second example this reports the end, clears stdInput_bDragging and zeroes the sums. The total movement is 8, of which 5 came before the new press, so stdInput_dragX becomes 3 for the new gesture.

That 3 already passes the threshold, which would raise the start and the end in the same poll. Code that reads both flags cannot tell which came first, and handling the end last would drop the new drag. I therefore hold the start back while stdInput_bDragEnded is set. The sum is kept, so the next poll starts the drag if the button is still down and the sum still exceeds the threshold, even when it reads no movement. This relies on the end flag being cleared at the beginning of every poll, which is probably so but worth confirming.

The failure paths need care. The note about the left button has to be cleared before PollMouse can return early, for the same reason as the movement: a stale release would end a drag twice over, and a stale offset would be subtracted again. If the mouse state cannot be read after the events were taken, the movement stays at zero. Subtracting the earlier movement then would push the sums backwards, so I zero the offsets in that case but keep the release, which really happened.

stdInput_Reset needs a change only in its comment. It says that the next poll reports the drag's end unless it reads a new press. A release in that poll now ends the drag whether or not a press comes with it, so the exception shrinks to a press read without a release. I leave that remaining case as it is, since a press on its own gives no record of the old drag finishing. The comment on the axis records also has to change, because the records now serve for more than showing that the mouse moved.

For callers, the names and types stay the same. The one new combination is stdInput_bDragEnded being set while the left button's entry is still down. simControl and cuiConsole both call stdInput_Poll, and any code that reads the flags and assumes that an end means the button is up should be checked. A press, movement and release that all fall within one poll still leave the button up and report no drag, as today.

Tests should push the records in a fixed order and poll once. Movement of 5 followed by a press should leave stdInput_dragX at 0 with no start, while 5, a press and then 3 should give a sum of 3 and a start. The merged gesture should report an end without a start, and an empty poll after it should report the start. I would also pin down a release and press after a small movement that never became a drag: the sums should restart and no end should be reported.

@@ -33,6 +33,16 @@
 StdInputDevice stdInput_keyboard;
 StdInputDevice stdInput_mouse;
 
+// What the order of the poll's mouse records says about the left button. The key table holds only
+// the state after the last record, which is not enough for the drag.
+struct StdInputLeftButton {
+    bool bReleased = false;    // a release was read, whatever followed it
+    int32_t beforePressX = 0;  // movement read ahead of the last press, 0 without a press
+    int32_t beforePressY = 0;
+};
+
+StdInputLeftButton stdInput_left;
+
 // Frames are those of the poll that read the event, times are the event's own: a press at 1000 and
 // release at 1250 give held 250. A press and release read in one poll leave the key up, but both
 // frame stamps equal the current count, so the tap still shows.
@@ -88,6 +98,36 @@
     }
 }
 
+// Walks the records oldest first, as they were delivered.
+StdInputLeftButton ReadLeftButton(const PlatInputEvent* pEvents, uint32_t count)
+{
+    StdInputLeftButton left;
+    int32_t movedX = 0;
+    int32_t movedY = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const PlatInputEvent& ev = pEvents[i];
+        switch (ev.offset) {
+        case PLATINPUT_MOUSE_X:
+            movedX += static_cast<int32_t>(ev.data);
+            break;
+        case PLATINPUT_MOUSE_Y:
+            movedY += static_cast<int32_t>(ev.data);
+            break;
+        case PLATINPUT_MOUSE_BUTTON0:
+            if (ev.data & 0x80) {
+                left.beforePressX = movedX;
+                left.beforePressY = movedY;
+            } else {
+                left.bReleased = true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return left;
+}
+
 void PollMouse()
 {
     // Cleared before the early returns, or UpdateDrag would add the last poll's movement a second
@@ -95,19 +135,27 @@
     stdInput_mouseDX = 0;
     stdInput_mouseDY = 0;
     stdInput_mouseDZ = 0;
+    stdInput_left = StdInputLeftButton{};
     if (!stdInput_mouse.pDevice || !Reacquire(stdInput_mouse)) return;
     PlatInputEvent events[STDINPUT_MAX_EVENTS];
     uint32_t count = 0;
     if (!ReadEvents(stdInput_mouse, events, &count) || count == 0) return;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t offset = events[i].offset;
-        // Axis events only show that the mouse moved; the amounts come from the state read below.
+        // Axis events change no key. The poll's movement comes from the state read below; their
+        // own amounts only tell ReadLeftButton what came before a press.
         if (offset == PLATINPUT_MOUSE_X || offset == PLATINPUT_MOUSE_Y || offset == PLATINPUT_MOUSE_Z) continue;
         if (offset < PLATINPUT_MOUSE_BUTTON0 || offset >= PLATINPUT_MOUSE_BUTTON0 + PLATINPUT_MOUSE_BUTTONS) continue;
         ApplyKeyEvent(stdInput_aKeys[STDINPUT_MOUSE_BUTTON0 + (offset - PLATINPUT_MOUSE_BUTTON0)], events[i]);
     }
+    stdInput_left = ReadLeftButton(events, count);
     PlatInputMouseState state{};
-    if (platInput_GetMouseState(stdInput_mouse.pDevice, &state) != PLATINPUT_OK) return;
+    if (platInput_GetMouseState(stdInput_mouse.pDevice, &state) != PLATINPUT_OK) {
+        // No movement is stored, so there is none to take off the drag either.
+        stdInput_left.beforePressX = 0;
+        stdInput_left.beforePressY = 0;
+        return;
+    }
     stdInput_mouseDX = state.x;
     stdInput_mouseDY = state.y;
     stdInput_mouseDZ = state.z;
@@ -115,19 +163,23 @@
 
 void UpdateDrag()
 {
-    if (!stdInput_aKeys[STDINPUT_MOUSE_LEFT].down) {
+    const bool bDown = stdInput_aKeys[STDINPUT_MOUSE_LEFT].down != 0;
+    // A release ends the drag even when the same poll reads the next press.
+    if (!bDown || stdInput_left.bReleased) {
         // A click that never passed the threshold reports no end.
         if (stdInput_bDragging) stdInput_bDragEnded = 1;
         stdInput_bDragging = 0;
         stdInput_dragX = 0;
         stdInput_dragY = 0;
-        return;
-    }
-    stdInput_dragX += stdInput_mouseDX;
-    stdInput_dragY += stdInput_mouseDY;
+        if (!bDown) return;
+    }
+    // Movement ahead of the press only brought the pointer there and is no part of the drag.
+    stdInput_dragX += stdInput_mouseDX - stdInput_left.beforePressX;
+    stdInput_dragY += stdInput_mouseDY - stdInput_left.beforePressY;
     // Totals are signed, so moving right and back cancels out. Once dragging, the start is not
-    // raised again.
-    if (!stdInput_bDragging &&
+    // raised again. A poll that reports an end leaves the next start to a later poll, as a reader
+    // could not tell which of the two came first.
+    if (!stdInput_bDragging && !stdInput_bDragEnded &&
         (std::abs(stdInput_dragX) > STDINPUT_DRAG_THRESHOLD || std::abs(stdInput_dragY) > STDINPUT_DRAG_THRESHOLD)) {
         stdInput_bDragging = 1;
         stdInput_bDragStarted = 1;
@@ -178,7 +230,7 @@
 }
 
 // Leaves stdInput_bDragging alone: with the button now up, the next poll reports the drag's end,
-// unless it reads a new press.
+// unless it reads a new press and no release.
 void stdInput_Reset()
 {
     std::memset(stdInput_aKeys, 0, sizeof stdInput_aKeys);
